The credential tests exercise signIn(), but not checkPassword(), which answers whether a password belongs to an employee whatever that employee's status and access. If it began refusing inactive employees or accepting a missing hash, these tests would not notice. Cover it directly: which codes and passwords match, that an inactive employee or one without department access is still recognised, and that the returned employee still shows as inactive. Also cover a password surviving a save that deactivates its owner, the refusal of passwords that are not valid Unicode, and the absence of checked passwords from stored texts and logs.

The credential service has two ways to judge a typed password. signIn() wants the right password, an active employee and the codes in a Requirement. checkPassword() takes only a code and a password, and its contract is to give the employee whatever the status and access are. The tests around saving, broken Unicode and leaked secrets go through signIn() and setPassword() and never call checkPassword(), so its separate promise is not pinned there.

The gap matters because the two functions differ exactly where a mistake is easy. signIn() is probably built on checkPassword(), so most faults in the hash comparison would show through it. A status or access test that slipped down into checkPassword() would not show, because signIn() refuses those employees anyway. Only a direct call can tell the two situations apart.

The employees needed already exist. X300 is inactive and otherwise like the administrator, N400 is active with no department access at all, and P700 has no password set. The first two hold kPassword. No new test data is needed, which also matters for the leak test, because it expects exactly 6 stored hashes and another employee with a password would change that number.

I give checkPassword() a table of its own instead of another expected column in the sign-in table. The sign-in cases vary the Requirement, which checkPassword() does not take, so several of those rows would repeat the same check under different names. A small struct with a name, a code, a password and the matched employee's code says what is being asked. An empty matched code means that nobody is given, and the loop turns a missing employee into an empty QString so that both outcomes share one comparison.

Two rows show the difference best. For X300 with kPassword, signIn() gives nullopt whatever the requirement, while checkPassword() must give X300. For N400 with kPassword and department IMG, signIn() also gives nullopt, while checkPassword() must give N400. Next to them, X300 with "x" must match nobody, so that ignoring the status cannot turn into ignoring the password.

The remaining rows hold the ordinary rules. "  c100 " matches C100 because the code is compared without outer spaces or case, while kPassword with one space added matches nobody because the password is taken as typed. An empty password for C100 and kPassword for the unknown Z999 match nobody. P700 with an empty password must match nobody as well: a missing hash and an empty entry are both "nothing", and a careless comparison could treat them as equal. After the loop I also read X300's active field, because a caller that accepts inactive employees at this step has to be able to see the status in the result.

The test that saves C100 again is a good place for a second look. It stores the employee with active set to false and reads the fields and rights back, but it judges the password only after making C100 active again, since signIn() would refuse before that. With checkPassword() the hash can be examined while C100 is still inactive: signIn() must give nullopt and checkPassword() must give an employee. If the first save damaged the hash, the failure then appears right after that save. The later signIn() stays, because it still proves that the second save leaves the hash alone and that reactivation restores access.

For passwords holding half of a surrogate pair, checkPassword() is documented to throw as signIn() does. The existing loop already tries each broken password against C100, A900 and Z999, so the direct call belongs inside it, with the same kReason expected. C100's password is "pw?" at that point, which makes "pw" followed by DC00 the dangerous input: a lossy conversion would make checkPassword() return C100. Returning nullopt would be wrong too, since the user would not learn the reason, so the test fails as soon as the call returns at all.

The leak test needs both outcomes of checkPassword(). I call it for C100 with "N3w-secret", which must match, and for X300 with "Ch3cked-guess", which must not. The new guess has to join the secrets list, otherwise the call would run without anything searching for its text. It is a distinct string, so a hit points to this call and not to one of the sign-in guesses. Both calls happen while the LogCapture is alive, so their log lines are searched together with the stored texts.

The fixture's comment says that one table of cases drives the sign-in rules and lists the functions used to read effects back. Both statements need checkPassword() beside them to stay accurate. I leave out the contract's remark that an unknown code takes as long to refuse as a wrong password: a timing assertion would be unreliable, particularly at the lowered hash cost these tests use. Everything else follows from the declared behaviour, so the program itself needs no change, and the cases run on both engines through TEST_P.

@@ -16,9 +16,10 @@
 // Checks sign-in, rights, the saving of employees and the storing of passwords by calling the
 // credential functions directly on the test database. The fixture adds the employees before each
 // test, and the tests know them by code: C100 signs in for department IMG, and A900 also meets the
-// administrator codes. One table of cases drives the sign-in rules. The tests that change an
-// employee or a password read the effect back through signIn(), findEmployee() or hasRight(), and
-// refusals arrive as db::Error with a description that is compared word for word.
+// administrator codes. One table of cases drives the sign-in rules and another the rules of
+// checkPassword(). The tests that change an employee or a password read the effect back through
+// signIn(), checkPassword(), findEmployee() or hasRight(), and refusals arrive as db::Error with a
+// description that is compared word for word.
 class CredentialsTest : public testsupport::DbTest
 {
 protected:
@@ -71,6 +72,30 @@
     {"inactive administrator", u"X300"_s, kPassword, kAdministrator, {}},
 };
 
+struct CheckCase
+{
+    const char *name;
+    QString code;
+    QString password;
+    QString matched; // the code of the employee given; empty: nobody
+};
+
+// checkPassword() compares the code and the password as signIn() does, but asks for no status and
+// no access: the inactive X300 and N400, who has no department, are refused by signIn() and
+// matched here.
+const CheckCase kCheckCases[] = {
+    {"right password", u"C100"_s, kPassword, u"C100"_s},
+    {"code typed in lower case with spaces", u"  c100 "_s, kPassword, u"C100"_s},
+    {"inactive employee", u"X300"_s, kPassword, u"X300"_s},
+    {"no department access", u"N400"_s, kPassword, u"N400"_s},
+    {"inactive employee, wrong password", u"X300"_s, u"x"_s, {}},
+    {"password with an added space", u"C100"_s, kPassword + u' ', {}},
+    {"empty password", u"C100"_s, {}, {}},
+    {"unknown code", u"Z999"_s, kPassword, {}},
+    {"no password stored", u"P700"_s, {}, {}},
+    {"no password stored, something typed", u"P700"_s, kPassword, {}},
+};
+
 } // namespace
 
 TEST_P(CredentialsTest, SignInAcceptsOnlyTheRightPasswordWithTheAskedCodes)
@@ -95,6 +120,19 @@
     EXPECT_EQ(e->originalDepartment, u"IMG1"_s);
     EXPECT_TRUE(e->active);
     EXPECT_TRUE(e->canChangeSettings);
+}
+
+TEST_P(CredentialsTest, CheckPasswordIgnoresStatusAndAccess)
+{
+    for (const auto &c : kCheckCases) {
+        SCOPED_TRACE(c.name);
+        const auto e = checkPassword(db(), c.code, c.password);
+        EXPECT_EQ(e ? e->code : QString(), c.matched);
+    }
+    // The status is not judged, but the caller can still read it.
+    const auto inactive = checkPassword(db(), u"X300"_s, kPassword);
+    ASSERT_TRUE(inactive);
+    EXPECT_FALSE(inactive->active);
 }
 
 TEST_P(CredentialsTest, RightsAndSettingsFlag)
@@ -132,6 +170,9 @@
     EXPECT_TRUE(hasDepartmentAccess(db(), u"C100"_s, u"IMG"_s)); // departments kept
     EXPECT_TRUE(hasRight(db(), u"C100"_s, kLibraryRight, u"A"_s));
     EXPECT_FALSE(hasRight(db(), u"C100"_s, kLibraryRight, u"S"_s)); // rights replaced
+    // Inactive, C100 can no longer sign in, but the password is still the employee's.
+    EXPECT_FALSE(signIn(db(), u"C100"_s, kPassword, kProgram));
+    EXPECT_TRUE(checkPassword(db(), u"C100"_s, kPassword));
 
     // Made active again because signIn() refuses an inactive employee whatever the password, which
     // would hide whether the hash survived.
@@ -233,6 +274,12 @@
             } catch (const db::Error &err) {
                 EXPECT_EQ(err.description(), kReason);
             }
+            try {
+                EXPECT_FALSE(checkPassword(db(), code, c.password));
+                ADD_FAILURE() << "checkPassword() took the typed password";
+            } catch (const db::Error &err) {
+                EXPECT_EQ(err.description(), kReason);
+            }
         }
     }
     // Neither password was touched; a whole pair is a character like any other.
@@ -259,8 +306,11 @@
     // can be searched for.
     EXPECT_FALSE(signIn(db(), u"C100"_s, u"Wr0ng-guess"_s, kProgram));
     EXPECT_FALSE(signIn(db(), u"Z999"_s, u"Unkn0wn-guess"_s, kProgram));
-
-    QStringList secrets{u"N3w-secret"_s, u"Wr0ng-guess"_s, u"Unkn0wn-guess"_s, kPassword};
+    EXPECT_TRUE(checkPassword(db(), u"C100"_s, u"N3w-secret"_s));
+    EXPECT_FALSE(checkPassword(db(), u"X300"_s, u"Ch3cked-guess"_s));
+
+    QStringList secrets{u"N3w-secret"_s, u"Wr0ng-guess"_s, u"Unkn0wn-guess"_s, u"Ch3cked-guess"_s,
+                        kPassword};
     const auto hashes = db().select(u"SELECT PasswordHash FROM password.tbPasswordMain"
                                     u" WHERE PasswordHash IS NOT NULL"_s);
     // An exact count, so the search cannot pass for want of hashes. Adding an employee with a
